Claiming the single instance is harder to follow than it should be. The names of the shared event and mapping are spelled separately for the first copy and for later copies, so a slip in one place would stop the copies from finding each other without any error. The claim also mixes the later copy's whole conversation with the first copy into the setup of the first copy, and the wait for the owner id is deeply nested. Please give each name one definition and separate these steps. Object names, roles, waiting time and order of actions must stay as they are.

The claim works today, but its two halves depend on an agreement that the code does not express. The first copy creates the event and the mapping under names built with L".raise" and L".owner". A later copy opens the same two objects by building the names again from the same literals. If somebody changes one of those literals in one half, everything still compiles. OpenEventW would then return nullptr, or readOwner would use up its tries and return 0, and the later copy would still return InstanceRole::Second.

I therefore want both halves to take the names from one value. objectNames builds a small ObjectNames struct with the members instance, raise and owner, and claimSingleInstance calls it once at the top. Each suffix then stands in one place, and a misspelled member is a compile error instead of a silent mismatch. Three wide string constants for the suffixes would also remove the repeated literals, but every use would still have to pair the right suffix with the program name. The struct removes that step as well.

The text of the names must not move, because a copy that is already running may have been started from an older build, and the header documents the three forms. For the input a\b, the present objectName gives Local\a_b.instance, Local\a_b.raise and Local\a_b.owner over its three calls. The new function replaces the backslash in the widened name first, and only then puts Local\ in front, so it gives the same three strings. Doing it the other way round would turn the separator after Local into an underscore, which is why the loop stays ahead of the concatenation. An empty name still gives Local\.instance and its two siblings.

Holding the names in a local also tidies a detail around GetLastError. At present the argument of CreateMutexW is a temporary std::wstring, which is destroyed at the end of that statement, before the comparison with ERROR_ALREADY_EXISTS. Freeing its buffer probably leaves the last error alone in practice, so I do not count this as a fault. With names alive for the whole function, though, no string is released between the call and the check, and the question does not arise.

The second awkward part is readOwner. One loop body opens the mapping, maps a view, reads the id, releases both resources, tests the id and sleeps, with the release code nested inside the check for a mapping. I move a single look at the mapping into readOwnerOnce, which returns 0 early when the mapping cannot be opened. The loop is then only about retrying: take an id, return it if it is nonzero, otherwise sleep.

The retry behaviour has to come out the same. If the mapping holds 4312 on the first look, the present loop unmaps the view, closes the handle and returns 4312 without sleeping, and the new pair of functions does the same. If the mapping exists but still holds 0, both versions release it, sleep 50 ms and try again. After 20 attempts without an id, both return 0. A view that cannot be mapped also counts as 0, and the mapping handle is still closed in that case, because readOwnerOnce returns early only when there is no handle to close.

The third part is the branch for a later copy inside claimSingleInstance. It waits for the id, hands over the foreground right, raises the windows, opens the event, sets it and closes it, all before the reader reaches what the first copy does. I put this sequence into askFirstCopy, which takes the names. The branch then reads as closing the mutex handle, asking the first copy and returning Second. The mutex handle is still closed before the wait begins, as the comment above the branch promises.

Inside askFirstCopy the order matters. AllowSetForegroundWindow has to come before raiseWindowsOf and before SetEvent, so that the first copy already has the right when it reacts to the event. An id of 0 skips only the foreground and window steps, and the event is still attempted. An event that cannot be opened ends the function quietly, which matches the present null check. raiseWindowsOf is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

I considered a scoped handle type for the mapping and the event. Each of those handles lives in one short function after this split and has a single CloseHandle, so a wrapper would add more code than it saves. Plain early returns are enough here.

A test on Windows can pin this down within one process by using two WinSingleInstance objects and a unique name that contains a backslash. The first claim should return First and the second should return Second. After that, takeRaiseRequest on the first object should return true once and then false. That exercises the agreement on the event name, and opening Local\a_b.owner directly for a name like a\b and comparing its value with GetCurrentProcessId would cover the mapping name too.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The kernel objects that the copies share; the first copy creates them, later ones open them.
+struct ObjectNames {
+    std::wstring instance;  // the mutex
+    std::wstring raise;     // the auto-reset event
+    std::wstring owner;     // the mapping of the first copy's process id
+};
+
 // A backslash would split the name into namespace levels, so it becomes '_' as control characters
-// do: "a\b" with ".raise" gives "Local\a_b.raise".
-std::wstring objectName(const std::string& name, const wchar_t* suffix) {
+// do: "a\b" gives "Local\a_b.instance", "Local\a_b.raise" and "Local\a_b.owner".
+ObjectNames objectNames(const std::string& name) {
     std::wstring wide = widen(name);
     for (wchar_t& c : wide) {
         if (c == L'\\' || c < 0x20) c = L'_';
     }
-    return L"Local\\" + wide + suffix;
+    const std::wstring base = L"Local\\" + wide;
+    return {base + L".instance", base + L".raise", base + L".owner"};
 }
 
 struct RaiseSearch {
@@ -42,23 +50,41 @@
     return TRUE;
 }
 
+// One look at the mapping; 0 when it is missing, cannot be read or still holds 0.
+DWORD readOwnerOnce(const std::wstring& name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr) return 0;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(uint32_t));
+    const DWORD id = view != nullptr ? *static_cast<const volatile uint32_t*>(view) : 0;
+    if (view != nullptr) UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return id;
+}
+
 // The first copy's process id, published a moment after it took the mutex: a later copy
 // that starts in that moment waits for it, up to a second.
 DWORD readOwner(const std::wstring& name) {
-    // 20 tries 50 ms apart, about a second; a missing mapping, or one that still holds 0, counts
-    // as not yet published.
+    // 20 tries 50 ms apart, about a second; 0 counts as not yet published.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-        if (mapping != nullptr) {
-            const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(uint32_t));
-            const DWORD id = view != nullptr ? *static_cast<const volatile uint32_t*>(view) : 0;
-            if (view != nullptr) UnmapViewOfFile(view);
-            CloseHandle(mapping);
-            if (id != 0) return id;
-        }
+        const DWORD id = readOwnerOnce(name);
+        if (id != 0) return id;
         Sleep(50);
     }
     return 0;
+}
+
+// A later copy's part: lets the first copy take the foreground, raises its windows and sets its
+// raise event. The event is set even when the process id could not be read.
+void askFirstCopy(const ObjectNames& names) {
+    const DWORD first = readOwner(names.owner);
+    if (first != 0) {
+        AllowSetForegroundWindow(first);
+        raiseWindowsOf(first);
+    }
+    HANDLE raise = OpenEventW(EVENT_MODIFY_STATE, FALSE, names.raise.c_str());
+    if (raise == nullptr) return;
+    SetEvent(raise);
+    CloseHandle(raise);
 }
 
 }  // namespace
@@ -77,28 +103,20 @@
 }
 
 InstanceRole WinSingleInstance::claimSingleInstance(const std::string& name) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, objectName(name, L".instance").c_str());
+    const ObjectNames names = objectNames(name);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, names.instance.c_str());
     if (mutex == nullptr) return InstanceRole::Alone;
     // Another copy is first; closing this handle at once leaves that copy the only holder of the
     // mutex.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        const DWORD first = readOwner(objectName(name, L".owner"));
-        if (first != 0) {
-            AllowSetForegroundWindow(first);
-            raiseWindowsOf(first);
-        }
-        HANDLE raise = OpenEventW(EVENT_MODIFY_STATE, FALSE, objectName(name, L".raise").c_str());
-        if (raise != nullptr) {
-            SetEvent(raise);
-            CloseHandle(raise);
-        }
+        askFirstCopy(names);
         return InstanceRole::Second;
     }
     mutex_ = mutex;
-    raise_ = CreateEventW(nullptr, FALSE, FALSE, objectName(name, L".raise").c_str());
+    raise_ = CreateEventW(nullptr, FALSE, FALSE, names.raise.c_str());
     owner_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
-                                objectName(name, L".owner").c_str());
+                                names.owner.c_str());
     if (owner_ != nullptr) ownerView_ = MapViewOfFile(owner_, FILE_MAP_WRITE, 0, 0, sizeof(uint32_t));
     // The id is written last, so a later copy that reads a nonzero id finds the mutex and event
     // already made. An object that fails to be created leaves its member null, and the role is
